The writer tests only ever ask for MPEG-4 output. AssetWriter also offers a QuickTime movie type, so a break in that path would go unnoticed. I want that type tested too. A started QuickTime writer should produce a movie whose video and audio tracks and frame numbers read back as an MPEG-4 one's do. An existing file or a missing folder should be refused with the same error codes as for MPEG-4. A cancelled or abandoned QuickTime recording should leave no file behind. The existing MPEG-4 checks must all stay.

AssetWriter declares two file types, fileTypeMPEG4 and fileTypeQuickTimeMovie, and its make function is documented to take either. The tests only exercise the first. The startedWriter helper passes AssetWriter::fileTypeMPEG4 directly to make, so any test built on it records MPEG-4 whatever name it gives the file. The table of refused destinations also uses the MPEG-4 type, apart from the row that passes the unknown "public.avi".

This matters because the file type probably selects the container further down, where the two movies are written by different settings. If the QuickTime constant were mistyped, rejected at make, or mapped to a container that cannot be read back, the present checks would still pass. A caller that wants a .mov would be the first to find out.

The cause is the fixed argument in startedWriter, so I start there. I give the helper a fourth parameter, fileType, which defaults to AssetWriter::fileTypeMPEG4, and pass it on to make. Calls with three arguments mean exactly what they mean today, so the recording and fill tests need no change. The encoder settings and the canAdd checks in the helper then apply to both types without being written twice.

I considered deriving the type from the extension of the name, so that "clip.mov" would select QuickTime. That hides the choice inside the helper and suggests that the writer looks at extensions, while make takes the type as a separate argument. I also considered turning the whole fixture into a parameterised one. That would run tests twice that have nothing to do with the container, such as the one for aspect fill, and would encode more video for little gain. A default argument and a few explicit cases say more clearly what is being compared.

The central new test writes the same short recording into container.mp4 and container.mov. Each gets 15 BGRA pictures of 320 by 240 at 30 frames a second, so the video track should last 0.5 s. Running both types through one loop body is deliberate: the MPEG-4 pass shows that the expectations are sound, and the QuickTime pass then has to meet the same ones. SCOPED_TRACE adds the file name to a failure, because otherwise the line number alone would not say which container broke.

The audio loop starts at zero and steps by 1024.0 / 44100 s, about 23.2 ms, while t is below 0.5. That gives 22 buffers, or 22528 samples, which last about 0.511 s. The encoder works in whole AAC frames and may add some priming or padding, so I allow 0.1 s around 0.5 s for the audio track. The video duration gets a tighter 0.05 s. Both limits still catch a container whose timescale is wrong by any real factor.

For the pictures I ask 5 ms into a frame, with a timescale of 1000. Frame 7 is requested at 7 * 1000 / 30 + 5, which integer division makes 238 ms, and that frame covers roughly 233.3 to 266.7 ms. Frame 14, the last one, is requested at 471 ms, inside its span of about 466.7 to 500 ms. Together with frame 0, these check the start, the middle and the end, so a shifted or truncated track shows up as a wrong number.

As a concrete comparison, take startedWriter("container.mov", &video, &audio). Under the present lines make receives "public.mpeg-4", so the file would be MPEG-4 data under a .mov name. With AssetWriter::fileTypeQuickTimeMovie as the fourth argument, make receives "com.apple.quicktime-movie", and outputFileType() has to return that same string. I assert this before any sample is appended, so a lost or replaced type fails at once.

I do not inspect the bytes of the file to prove which container it is. The brand and the order of the boxes belong to the muxer, and nothing in the writer's documented contract promises them. What the contract does promise is a complete movie with its tracks once the completion has run, and that is what the new test reads back through URLAsset and AssetImageGenerator.

Refusals should not depend on the type either. I place a second file, taken.mov, next to taken.mp4, and add two QuickTime rows to the table. The existing file must give MediaError::fileAlreadyExists and the missing folder MediaError::invalidArgument. I use a separate .mov file rather than aiming the QuickTime type at taken.mp4, so that the row tests one condition only and does not rest on how a mismatched extension is treated. Afterwards its text, "already here too", must still be there, which shows that the refusal did not truncate it.

Clean-up is the other place where a container could matter, since the partial file is removed by cancelWriting or by the destructor. The present loop runs over a bool and picks one of two .mp4 names. I replace the bool with a small table of name, file type and way of ending, which gives four cases. Structured bindings keep the names name and cancel, so the body that appends a picture, checks that the file exists, and later checks that it is gone works unchanged. For "abandoned.mov", cancel is false, so the writer simply goes out of scope while still writing.

Some comments have to follow. The opening description speaks of an MPEG-4 file alone, the comment on the refusal test speaks of a single existing file, and the comment on the clean-up loop should say that it holds for either type. No expectation of the present tests is dropped or loosened, and no other file needs to change, because the type constant and outputFileType() are already public on AssetWriter.

@@ -1,6 +1,6 @@
 /*
- * Tests the writer that turns appended pictures and audio into an MPEG-4 file, and checks each
- * result by reading it back with URLAsset and AssetImageGenerator. The order of calls is: make for
+ * Tests the writer that turns appended pictures and audio into an MPEG-4 or QuickTime file. Each
+ * result is checked through URLAsset and AssetImageGenerator. The order of calls is: make for
  * a file URL, add the inputs, startWriting, startSession at a source time, append, then
  * finishWriting, whose completion is awaited. Every picture carries its frame number, so the image
  * read back at a time shows which frame is stored there. The cases cover refused destinations, two
@@ -85,14 +85,14 @@
   protected:
     std::string path(const std::string& name) const { return folder_ / name; }
 
-    // A writer with an H.264 input (real time) and an AAC input, started.
+    // A writer of `fileType` with an H.264 input (real time) and an AAC input, started.
     AssetWriterPtr startedWriter(const std::string& name, AssetWriterInputPtr* video,
-                                 AssetWriterInputPtr* audio) {
+                                 AssetWriterInputPtr* audio,
+                                 const std::string& fileType = AssetWriter::fileTypeMPEG4) {
         // Inputs must be added before startWriting, and once one audio input is in, canAdd refuses
         // a second one. The returned writer is started but has no session yet, so callers must
         // call startSession before appending.
-        auto writer =
-            AssetWriter::make(URL::fileURLWithPath(path(name)), AssetWriter::fileTypeMPEG4);
+        auto writer = AssetWriter::make(URL::fileURLWithPath(path(name)), fileType);
         EXPECT_TRUE(writer);
         *video = AssetWriterInput::make(AssetWriterInput::VideoSettings{
             .width = kWidth,
@@ -122,10 +122,11 @@
 };
 
 // Each bad destination is refused at make, and the code tells the cases apart: an existing file, a
-// folder that does not exist, a non-file URL, and an unknown file type. The existing file's
+// folder that does not exist, a non-file URL, and an unknown file type. The existing files'
 // contents are left untouched.
 TEST_F(AssetWriterTest, RefusesAnExistingFileAMissingFolderAndOtherURLs) {
     testing::writeText(folder_ / "taken.mp4", "already here");
+    testing::writeText(folder_ / "taken.mov", "already here too");
     const struct {
         URL url;
         std::string type;
@@ -137,6 +138,10 @@
          MediaError::invalidArgument},
         {*URL::fromString("http://example.com/clip.mp4"), AssetWriter::fileTypeMPEG4,
          MediaError::invalidArgument},
+        {URL::fileURLWithPath(path("taken.mov")), AssetWriter::fileTypeQuickTimeMovie,
+         MediaError::fileAlreadyExists},
+        {URL::fileURLWithPath(path("missing/clip.mov")), AssetWriter::fileTypeQuickTimeMovie,
+         MediaError::invalidArgument},
         {URL::fileURLWithPath(path("clip.avi")), "public.avi", MediaError::invalidArgument},
     };
     for (const auto& c : cases) {
@@ -146,6 +151,7 @@
         EXPECT_EQ(error.code(), c.code) << c.url.absoluteString();
     }
     EXPECT_EQ(testing::readText(folder_ / "taken.mp4"), "already here");
+    EXPECT_EQ(testing::readText(folder_ / "taken.mov"), "already here too");
 }
 
 // Two writers made for one path before either started: the file is made once, by the first
@@ -261,6 +267,56 @@
         const auto image = generator.copyImageAtTime(MediaTime(frame * 1000 / 30 + 5, 1000));
         ASSERT_TRUE(image);
         EXPECT_EQ(testing::readFrameNumber(*image), frame);
+    }
+}
+
+// The same recording in either container: the writer keeps the file type it was made with, and the
+// tracks and pictures read back alike.
+TEST_F(AssetWriterTest, EitherFileTypeReadsBackWithTheSameTracks) {
+    const struct {
+        std::string name;
+        const char* fileType;
+    } containers[] = {
+        {"container.mp4", AssetWriter::fileTypeMPEG4},
+        {"container.mov", AssetWriter::fileTypeQuickTimeMovie},
+    };
+    for (const auto& [name, fileType] : containers) {
+        SCOPED_TRACE(name);
+        AssetWriterInputPtr video, audio;
+        auto writer = startedWriter(name, &video, &audio, fileType);
+        EXPECT_EQ(writer->outputFileType(), fileType);
+        auto adaptor = AssetWriterInputPixelBufferAdaptor::make(video);
+        writer->startSession(MediaTime::zero());
+        // 15 frames at 30 fps last 0.5 s, and the audio runs as long.
+        for (int frame = 0; frame < 15; ++frame)
+            ASSERT_TRUE(
+                adaptor->append(codedPicture(PixelBuffer::Format::bgra, kWidth, kHeight, frame),
+                                MediaTime(frame, 30)))
+                << frame;
+        for (double t = 0; t < 0.5; t += 1024.0 / 44100)
+            ASSERT_TRUE(audio->append(tone(seconds(t)))) << t;
+        finish(writer);
+        ASSERT_EQ(writer->status(), Status::completed);
+
+        const auto asset = URLAsset::make(URL::fileURLWithPath(path(name)));
+        const auto videoTracks = asset->tracksWithMediaType(MediaType::video);
+        const auto audioTracks = asset->tracksWithMediaType(MediaType::audio);
+        ASSERT_EQ(videoTracks.size(), 1u);
+        ASSERT_EQ(audioTracks.size(), 1u);
+        EXPECT_EQ(videoTracks[0].naturalSize, (Size{kWidth, kHeight}));
+        EXPECT_EQ(videoTracks[0].codecName, "h264");
+        EXPECT_EQ(audioTracks[0].audioChannelCount, 2);
+        EXPECT_NEAR(videoTracks[0].duration.seconds(), 0.5, 0.05);
+        // Whole AAC frames may reach a little past the end of the video.
+        EXPECT_NEAR(audioTracks[0].duration.seconds(), 0.5, 0.1);
+
+        AssetImageGenerator generator(asset);
+        for (int frame : {0, 7, 14}) {
+            // 5 ms into the frame, as frames start at multiples of 33.3 ms.
+            const auto image = generator.copyImageAtTime(MediaTime(frame * 1000 / 30 + 5, 1000));
+            ASSERT_TRUE(image);
+            EXPECT_EQ(testing::readFrameNumber(*image), frame);
+        }
     }
 }
 
@@ -321,12 +377,21 @@
         finish(writer);  // the completion still comes
         EXPECT_EQ(writer->status(), Status::failed);
     }
-    // Cancelled, and abandoned while writing: both remove what was written.
-    for (const bool cancel : {true, false}) {
-        const std::string name = cancel ? "cancelled.mp4" : "abandoned.mp4";
+    // Cancelled, and abandoned while writing: both remove what was written, for either file type.
+    const struct {
+        std::string name;
+        const char* fileType;
+        bool cancel;
+    } endings[] = {
+        {"cancelled.mp4", AssetWriter::fileTypeMPEG4, true},
+        {"abandoned.mp4", AssetWriter::fileTypeMPEG4, false},
+        {"cancelled.mov", AssetWriter::fileTypeQuickTimeMovie, true},
+        {"abandoned.mov", AssetWriter::fileTypeQuickTimeMovie, false},
+    };
+    for (const auto& [name, fileType, cancel] : endings) {
         {
             AssetWriterInputPtr video, audio;
-            auto writer = startedWriter(name, &video, &audio);
+            auto writer = startedWriter(name, &video, &audio, fileType);
             writer->startSession(MediaTime::zero());
             ASSERT_TRUE(video->append(SampleBuffer::makeVideo(
                 codedPicture(PixelBuffer::Format::argb, kWidth, kHeight, 0), MediaTime::zero())));
